The Savitzky-Golay, smoothing and derivative dialogs propose the sample name plus a suffix as the result's name. A sample name is kept in a field of 199 bytes. When the current name nearly or completely fills that field, the suffix is cut off as soon as the proposal becomes the result's sample name, so the derived record can look exactly like its source. The proposed name should fit the field with its suffix complete, never split a UTF-8 character when it is shortened, and always differ from the source's sample name. Proposals that already fit must stay as they are.

Three cases of askOperation build the starting text of their dialog in the same way: they append a fixed suffix to sampleName and hand the sum to the dialog. The suffixes are "-SavGol", "-s" and "-d". The concatenation takes no account of how long a sample name may be, and that is the cause of the problem.

RecordTexts has such a limit. Its setSampleName keeps only the first kTextField bytes, which is 199, and drops the rest silently. The spectral mathematics documents that a derived spectrum carries the result name both as its name and as its sample name. A proposal longer than 199 bytes therefore loses its end when it becomes the sample name, and the end is exactly where the suffix is. The curves of the time scan share RecordTexts, so the same probably holds for them.

Take a source whose sample name is 199 letters x and smooth it, accepting the proposal. Today the proposal is 201 bytes long, the bounded copy drops "-s" completely, and the result has the same sample name as its source. With a name of 195 letters, the Savitzky-Golay proposal is 202 bytes long and ends as "-Sav" once it is stored. Nothing tells the operator about either loss, and the window passes current->sampleName() to askOperation, so the next operation starts from the damaged text.

The suffix is the informative part of the proposal, so the sample name should give way to it. I reserve the suffix's bytes first and shorten only the sample name to what remains of kTextField. For the 199 letters this gives 197 letters followed by "-s", and for the 195 letters it gives 192 letters followed by "-SavGol". Both proposals are exactly 199 bytes long, so setSampleName keeps them whole.

The limit counts bytes, whereas the operator sees characters. These strings go through fromStdString and toStdString, which use UTF-8, so a plain substr could cut a character in half and the dialog would show a replacement character. The replacement character takes three bytes in UTF-8, so it could even push the proposal over the limit again. I therefore look at the first byte that would be left out and step back while it is a continuation byte, that is, while its top two bits are 10. If a two-byte character occupies positions 196 and 197 of a long name, the smoothing proposal keeps 196 bytes of it and comes to 198 bytes with the suffix.

Shortening brings one trap of its own. Suppose the source is already 197 letters followed by "-s", and the operator smooths it again. Cutting it to 197 bytes removes the old "-s", and appending the new one restores the source's name exactly. The proposal would fit the field and still fail to mark the result as a new record. When the proposal equals the source's sample name, I drop one more whole character before the suffix, which gives 196 letters and "-s". That is shorter than the source, so a single further step is enough and no loop is needed.

That extra step subtracts one from the kept length, so I want to be sure the length is not zero there. Equality requires the source to be longer than the room left beside the suffix, because a source that fits the room is kept whole and its proposal is longer than itself. The source must then also end in the suffix right after the kept part, which makes the kept part as long as the room: 197 bytes for the two short suffixes and 192 for "-SavGol". The subtraction is safe, and it needs no additional condition.

I considered cutting the name after the dialog returns, but that is too late: the operator would have approved a text different from the one that is stored, and a cut at the end would still take the suffix. Widening kTextField is no option either, because its comment ties the bound to the field in the files. Doing the work before the dialog opens shows the operator the name that will be stored if it is accepted, and it remains open to editing.

The rule belongs in one helper beside offeredColour, because the three cases differ only in their suffix. It takes the limit from scan::RecordTexts::kTextField rather than repeating 199, so the two cannot drift apart. I include core/scan/recordtexts.h directly for that, since the file now depends on the constant itself. The search for a character boundary is a small function of its own because the helper needs it for the first cut and for the extra step.

Names that fit are untouched. Sample A still gives A-SavGol, A-s and A-d, and a 197-letter name still gives a full 199-byte smoothing proposal with nothing removed. The colour and the parameters are read from the dialogs as before. What a caller can notice is that, for a long sample name, an accepted proposal arrives in resultName shortened instead of running past 199 bytes. The promise is limited to a difference from the source; I do not compare the proposal with other records.

A test should pin the boundaries: 197 and 198 bytes for "-s" and "-d", and 192 and 193 bytes for "-SavGol", with the suffix complete each time. It should also cover a multi-byte character across the cut, and a full 199-byte name that already ends in the suffix of the chosen operation. The helper is local to this file, so such a test probably has to open the dialog through askOperation and read its name field, or accept it and look at resultName.

@@ -4,6 +4,10 @@
  * smoothing and derivative dialogs start from the sample name with a suffix and the colour on
  * offer, resampling asks only its factor, and every other operation goes to the arithmetic dialog.
  * A cancelled dialog yields nothing.
+ *
+ * A record's sample name is bounded to a field of RecordTexts::kTextField bytes, and whatever runs
+ * past it is cut off at the end. The proposed names therefore shorten a long sample name rather than
+ * let the suffix fall victim to that cut.
  */
 #include "app/scan/operationdialog.h"
 
@@ -12,6 +16,7 @@
 #include "app/scan/scansmooth.h"
 #include "app/scan/sysmathsavgol.h"
 #include "app/scan/wavecompute.h"
+#include "core/scan/recordtexts.h"
 #include "core/scan/wave/wavecompute.h"
 
 namespace spectavo::app {
@@ -20,6 +25,34 @@
 // A negative index from a dialog becomes no colour, so the result keeps its source's colour.
 std::optional<int> offeredColour(int chosen) {
     return chosen >= 0 ? std::optional(chosen) : std::nullopt;
+}
+
+// The length in bytes of the longest beginning of `text` that takes at most `limit` bytes and does
+// not end inside a UTF-8 character.
+std::size_t wholeCharacters(const std::string &text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[length] is the first byte left out; a continuation byte there belongs to a character that
+    // the cut would split.
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The result name a dialog starts from: the sample name with the operation's suffix. The result takes
+// it as its sample name, so it must fit that field with the suffix complete; a sample name that leaves
+// too little room is shortened at its end.
+QString proposedName(const std::string &sampleName, const std::string &suffix) {
+    const std::size_t room = scan::RecordTexts::kTextField - suffix.size();
+    const std::size_t length = wholeCharacters(sampleName, room);
+    std::string proposal = sampleName.substr(0, length) + suffix;
+    // A full field that already ends in this suffix loses the old suffix and gains the same one again.
+    // One character less keeps the result's name apart from its source's. The length is not 0 here:
+    // only a sample name longer than the room can come back unchanged, and it then fills the room.
+    if (proposal == sampleName)
+        proposal = sampleName.substr(0, wholeCharacters(sampleName, length - 1)) + suffix;
+    return QString::fromStdString(proposal);
 }
 
 // Anything other than Subtract, Multiply and Divide maps to Add.
@@ -58,8 +91,9 @@
     OperationRequest request;
     switch (info.operation) {
     case scan::Operation::SavitzkyGolay: {
-        // The proposed result name is the sample name plus a suffix, e.g. sample A gives A-SavGol.
-        CSysMathSavGol dialog(QString::fromStdString(sampleName + "-SavGol"), colourIndex, parent);
+        // The proposed result name is the sample name plus a suffix, e.g. sample A gives A-SavGol;
+        // only a sample name too long for its field is shortened first.
+        CSysMathSavGol dialog(proposedName(sampleName, "-SavGol"), colourIndex, parent);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         request.parameters.degree = dialog.degree();
@@ -70,7 +104,7 @@
         return request;
     }
     case scan::Operation::Smooth: {
-        CScanSmooth dialog(QString::fromStdString(sampleName + "-s"), colourIndex, parent);
+        CScanSmooth dialog(proposedName(sampleName, "-s"), colourIndex, parent);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         request.parameters.range = dialog.range();
@@ -79,7 +113,7 @@
         return request;
     }
     case scan::Operation::Derivative: {
-        CScanDerivative dialog(QString::fromStdString(sampleName + "-d"), colourIndex, parent);
+        CScanDerivative dialog(proposedName(sampleName, "-d"), colourIndex, parent);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         request.parameters.passes = dialog.order();
